Several of the yearly animal charts rest on only part of a year's animals, and the page does not say how large that part is. The generation interval needs a known parent age, the two charts of parent use need a known sire or dam, and the import chart needs both parents. A line can therefore rest on one animal out of forty and look as solid as any other.

Show per year, in the figures of these four charts, what share of the animals is covered. Say below the title when some years fall under half. The list of recent sires should also tell how many young have a known sire.

The figures in these charts are means, shares or counts over the animals for which something is known, and the rest drop out silently. In `ages_by_year` a year gets its mean as soon as `std::any_of` finds a single animal with a stored parent age. That is the right test for telling a real mean of 0 from a missing one, but it reduces the coverage of the year to a yes or no, and nothing passes the actual proportion on to the reader.

The cost is easiest to see in an early year with 40 animals of which one has a recorded sire. The top sire series then shows that sire with 100 % of the animals with a known father, and the chart of parents in use counts one sire. Both figures are correct for what they measure, yet a reader would take them for extreme overuse when they mostly reflect a gap in the records. Under the new lines the same year also has 2.5 in a column headed "sire known (%)".

I want the coverage as a share and not as a count. For most of these charts a count would do, because each year chart has a column with the number of animals born. The import chart is different: its bars cover native animals only, so a count next to all births would invite the wrong division. A percentage carries its own denominator, and `in_percent` and `add_column` already handle it.

The column alone sits in the table of figures, where someone who only looks at the lines may never go. So I also append one sentence to `chart.reading` when any year is below half. It gives the number of such years, the number of years that have a share at all, and the last thin year. The last one matters most, since the reader can then trust everything after it, as far as coverage goes.

Two other ways of drawing attention suggest themselves. `Mark` puts a triangle above a point, but `most_marks` limits those to five and the interval chart already uses them for negative ages, so a long run of poorly recorded early years would compete with real errors. `is_hollow` is described as a point of few animals, and its legend probably says so; a year of 300 births with 20 known sires is a different matter. A sentence avoids bending either meaning.

I phrase the sentence with a colon, as in "Years in which the sire of fewer than half of the animals is known: 1 of 40, the last one 1998." That form reads correctly for one year and for many, in both languages, so no separate singular wording is needed. Listing the years themselves would get long, because a page can show up to 300 of them and the gaps need not be adjacent.

The counting goes into one helper, `shares_known`, which takes two predicates: which animals are meant, and of which of them the thing is known. Three small functions supply the predicates for a parent, for a parent's age, and for both parents of native animals. `add_basis` then does the column and the sentence for any of them, so the four charts apply the same threshold and the same layout.

A year in which no animal is meant must stay unknown and must not show 0. `known_if` gives that result, but its argument is evaluated first, so the divisor is held at 1 or more to keep zero out of the division. Such years are also skipped when `add_basis` counts, which means an empty year neither counts as thin nor raises the total that the sentence mentions.

The threshold is strict. With 20 animals and 10 known sires the share is exactly 0.5 and the year is not thin; with 9 it is 0.45 and the year is counted. I print the column with one decimal so that a share just under half, say 49.6, does not appear as 50 beside a sentence that counts it as below half.

In the interval chart the new shares also replace the old scan. A share above 0 is the same condition as at least one animal with a stored age, so `ages_by_year` can read it instead of walking the animals again for each of the three series. The `counted` argument keeps its role: the sires' line looks at sire ages, the dams' line at dam ages, and the line for both accepts either. The means still come from the `parent_ages` table, so a year has a value in the same cases as today.

For imports, the native test has to respect `has_import`. The store leaves a column empty when the data file lacks the field, so reading `is_import` without asking first would go past its end. Without that field every animal counts as native. The page probably leaves this chart out for such a population, but the helper should not depend on that.

The recent sires are not a year chart, so they get the same information in their reading. The number of young with a known sire is the sum of `young` over `standing.sires.parents`, taken over all sires and not only the ten that are named. The total is `standing.young.births`. If one sire has 30 young, 60 young have a known sire and 240 were born, the row shows 50.0 today without further comment; the reading will add that the sire of 60 of the 240 young is known. I print both as whole numbers, so a total of 0 cannot cause a division.

What callers would notice is limited to extra columns behind the existing ones, the possible extra sentence, and the longer reading of the recent sires. No existing column moves, no series is added, and the recent sires keep their rows. The page calls `recent_sires` only when there is a standing with at least one sire, and that condition stays sufficient.

Tests should pin down the boundary and the empty case: a year at exactly half adds no sentence, a year just under it does, and a year without animals has no share. For the interval chart I would check that a year with a single known sire age still has a sires' value and no dams' value, and that the two columns differ accordingly. For imports, an imported animal without parents must leave the percentage unchanged, and a store without the import field must work.

@@ -24,10 +24,43 @@
 // leaves years without data unknown. Each Wording holds an English and a Dutch text that
 // frame.text or phrase picks from. recent_sires fills NamedBars from the breed standing instead,
 // and it needs frame.input.standing to be set.
+// interval_chart, parents_used_chart, top_sires_chart and imports_chart leave out animals of which a
+// parent or its age is unknown. They call add_basis with one of the BasisTexts, which adds the share
+// of the animals that the figures rest on.
 constexpr Wording number_of_animals = {"animals", "dieren"};
 constexpr Wording years_unit = {"years", "jaren"};
 constexpr Wording share_unit = {"% of the animals", "% van de dieren"};
 constexpr Wording sires_word = {"sires", "vaders"}, dams_word = {"dams", "moeders"};
+
+/// What a chart says of the animals that its figures rest on, where it leaves out those of which something is unknown.
+struct BasisTexts {
+  // Heading of the column with the share of the animals of a year that the figures rest on.
+  Wording heading;
+  // Told behind the reading when that share is below half in any year. {1} is the number of such
+  // years, {2} the number of years that have a share, {3} the last year below half.
+  Wording thin_years;
+};
+// By the sex of the parent.
+constexpr BySex<BasisTexts> parent_basis = {
+    {{"sire known (%)", "vader bekend (%)"},
+     {"Years in which the sire of fewer than half of the animals is known: {1} of {2}, the last one {3}.",
+      "Jaren waarin van minder dan de helft van de dieren de vader bekend is: {1} van {2}, het laatste {3}."}},
+    {{"dam known (%)", "moeder bekend (%)"},
+     {"Years in which the dam of fewer than half of the animals is known: {1} of {2}, the last one {3}.",
+      "Jaren waarin van minder dan de helft van de dieren de moeder bekend is: {1} van {2}, het laatste {3}."}}};
+// By the sex of the parent whose age it is.
+constexpr BySex<BasisTexts> age_basis = {
+    {{"age of the sire known (%)", "leeftijd van de vader bekend (%)"},
+     {"Years in which the age of the sire is known for fewer than half of the animals: {1} of {2}, the last one {3}.",
+      "Jaren waarin van minder dan de helft van de dieren de leeftijd van de vader bekend is: {1} van {2}, het laatste {3}."}},
+    {{"age of the dam known (%)", "leeftijd van de moeder bekend (%)"},
+     {"Years in which the age of the dam is known for fewer than half of the animals: {1} of {2}, the last one {3}.",
+      "Jaren waarin van minder dan de helft van de dieren de leeftijd van de moeder bekend is: {1} van {2}, het laatste {3}."}}};
+// Its share is one of the native animals, which are those that imports_chart is about.
+constexpr BasisTexts both_parents_basis = {
+    {"native animals with both parents known (%)", "eigen dieren met beide ouders bekend (%)"},
+    {"Years in which both parents of fewer than half of the native animals are known: {1} of {2}, the last one {3}.",
+     "Jaren waarin van minder dan de helft van de eigen dieren beide ouders bekend zijn: {1} van {2}, het laatste {3}."}};
 
 constexpr ChartTexts births_texts = {
     "births",
@@ -129,8 +162,8 @@
 constexpr ChartTexts recent_sires_texts = {
     "recent-sires",
     {"The sires of the last five years", "De vaders van de laatste vijf jaren"},
-    {"Share of the young of {1} to {2} with a known sire. Each sire above {3} has a bar of another colour.",
-     "Aandeel van de jongen van {1} tot en met {2} met bekende vader. Elke vader boven {3} heeft een balk van een andere kleur."},
+    {"Share of the young of {1} to {2} with a known sire. The sire of {4} of the {5} young of these years is known. Each sire above {3} has a bar of another colour.",
+     "Aandeel van de jongen van {1} tot en met {2} met bekende vader. Van {4} van de {5} jongen uit deze jaren is de vader bekend. Elke vader boven {3} heeft een balk van een andere kleur."},
     {"", ""}};
 constexpr Wording recent_headings[] = {{"Sire", "Vader"},   {"Animal", "Dier"},           {"Born", "Geboren"},
                                        {"Young", "Jongen"}, {"Share (%)", "Aandeel (%)"}, {"Drawn", "Getekend"}};
@@ -168,21 +201,82 @@
   return by_year(frame, [&](Row row) { return known_if(rows.of(row).*column != 0.0F, rows.of(row).*column); });
 }
 
-/// The mean ages of parents by year, where such an age is known of any animal: 0 is an age too.
-std::vector<Value> ages_by_year(const PageFrame& frame, float MeanParentAges::*column, BySex<bool> counted) {
+/// For each year the share of its animals of which something is known, in parts of 1, among those that are meant. It is
+/// unknown for a year without any that are meant.
+template <typename IsMeant, typename IsKnown>
+std::vector<Value> shares_known(const PageFrame& frame, const IsMeant& is_meant, const IsKnown& is_known) {
+  return by_year(frame, [&](Row row) {
+    std::int64_t meant = 0, known = 0;
+    for (const std::int32_t animal : frame.animals(row)) {
+      if (!is_meant(animal)) continue;
+      ++meant;
+      if (is_known(animal)) ++known;
+    }
+    // known_if gets its value before it looks at the condition, so the divisor is kept at least 1.
+    const std::int64_t divisor = std::max(meant, std::int64_t{1});
+    return known_if(meant > 0, static_cast<double>(known) / static_cast<double>(divisor));
+  });
+}
+
+// For shares of all animals of a year.
+constexpr auto every_animal = [](std::int32_t) { return true; };
+
+/// The share of the animals whose parent of that sex is known.
+std::vector<Value> shares_with_parent(const PageFrame& frame, Sex sex) {
+  const ByNumber<std::int32_t>& parent_of = sex == male ? frame.store().sire_no : frame.store().dam_no;
+  return shares_known(frame, every_animal, [&](std::int32_t animal) { return parent_of[animal] != 0; });
+}
+
+/// The share of the animals at whose birth the age of the parent of that sex is known.
+std::vector<Value> shares_with_age(const PageFrame& frame, Sex sex) {
+  const ByNumber<std::int32_t>& age_of = sex == male ? frame.store().sire_age_days : frame.store().dam_age_days;
+  return shares_known(frame, every_animal, [&](std::int32_t animal) { return age_of[animal] != unknown_age; });
+}
+
+/// The share of the native animals of which both parents are known.
+std::vector<Value> shares_with_both_parents(const PageFrame& frame) {
   const PopulationStore& store = frame.store();
-  // An animal counts when a parent age is stored for a sex that counted selects. With counted
+  // The column is_import is empty in a store without imports, where all animals are native.
+  const auto is_native = [&](std::int32_t animal) { return !store.has_import || store.is_import[animal] == 0; };
+  return shares_known(frame, is_native, [&](std::int32_t animal) {
+    return store.sire_no[animal] != 0 && store.dam_no[animal] != 0;
+  });
+}
+
+/// Adds a column with the shares in per cent, and tells behind the reading in how many years they are below half.
+void add_basis(Chart& chart, const PageFrame& frame, const BasisTexts& texts, const std::vector<Value>& shares) {
+  constexpr double half = 0.5;
+  add_column(chart, frame.text(texts.heading), in_percent(shares), 1);
+  std::int64_t years = 0, thin = 0;
+  Row last_thin = 0;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    // A year without a share is neither thin nor one of the years that are told.
+    if (!shares[k].has_value()) continue;
+    ++years;
+    if (*shares[k] >= half) continue;
+    ++thin;
+    last_thin = frame.years.first + static_cast<Row>(k);
+  }
+  if (thin == 0) return;
+  chart.reading += " " + phrase(texts.thin_years, frame.language,
+                                {std::to_string(thin), std::to_string(years), frame.year(last_thin)});
+}
+
+/// The mean ages of parents by year, where such an age is known of any animal: 0 is an age too. `known` has what
+/// shares_with_age yields for either sex.
+std::vector<Value> ages_by_year(const PageFrame& frame, float MeanParentAges::*column,
+                                const BySex<std::vector<Value>>& known, BySex<bool> counted) {
+  // A year counts when a parent age is known for a sex that counted selects. With counted
   // {true, false}, only the sire ages matter.
-  const auto is_known = [&](std::int32_t animal) {
-    return (counted.of(male) && store.sire_age_days[animal] != unknown_age) ||
-           (counted.of(female) && store.dam_age_days[animal] != unknown_age);
+  const auto is_known = [&](Sex sex, Row row) {
+    const std::size_t place = static_cast<std::size_t>(row - frame.years.first);
+    return counted.of(sex) && known.of(sex)[place].value_or(0.0) > 0.0;
   };
   return by_year(frame, [&](Row row) {
-    const auto animals = frame.animals(row);
-    const bool any_is_known = std::any_of(animals.begin(), animals.end(), is_known);
-    // The mean comes from the parent_ages table. The animals are only checked to tell a real mean
+    // The mean comes from the parent_ages table. The shares are only checked to tell a real mean
     // of 0 from a year in which no age is known.
-    return known_if(any_is_known, frame.whole().tables.parent_ages.of(row).*column);
+    return known_if(is_known(male, row) || is_known(female, row),
+                    frame.whole().tables.parent_ages.of(row).*column);
   });
 }
 
@@ -290,8 +384,9 @@
 
 Chart interval_chart(const PageFrame& frame) {
   Chart chart = make_year_chart(frame, ChartKind::lines, interval_texts);
+  const BySex<std::vector<Value>> known = {shares_with_age(frame, male), shares_with_age(frame, female)};
   const auto add = [&](const Wording& name, float MeanParentAges::*column, BySex<bool> counted) {
-    add_series(chart, frame.text(name), ages_by_year(frame, column, counted), 2);
+    add_series(chart, frame.text(name), ages_by_year(frame, column, known, counted), 2);
   };
   // Each series only has values in years where an age of the counted parent is known; the series
   // for both parents accepts an age of either one.
@@ -306,6 +401,7 @@
         {interval, phrase(all_years, frame.language, {report_figure(interval, 2, frame.language)})});
   }
   mark_negative_ages(chart, frame);
+  for (const Sex sex : {male, female}) add_basis(chart, frame, age_basis.of(sex), known.of(sex));
   return chart;
 }
 
@@ -395,6 +491,9 @@
     // fourth argument. colours gives the apart palette index of each series.
     add_series(chart, frame.text(use_names[k]), values[k], k % 2 == 0 ? 0 : 1, {Palette::apart, colours[k]});
   }
+  for (const Sex sex : {male, female}) {
+    add_basis(chart, frame, parent_basis.of(sex), shares_with_parent(frame, sex));
+  }
   add_rule_year(chart, frame);
   return chart;
 }
@@ -407,11 +506,16 @@
   NamedBars bars;
   bars.id = recent_sires_texts.id;
   bars.title = frame.text(recent_sires_texts.title);
+  // The young of all sires, also of those that are not named below.
+  const std::int64_t with_sire =
+      std::accumulate(standing.sires.parents.begin(), standing.sires.parents.end(), std::int64_t{0},
+                      [](std::int64_t sum, const ParentShare& sire) { return sum + sire.young; });
   // {1} and {2} are the first recent year and the last year; {3} is the settings' limit on one
-  // sire's share.
+  // sire's share; {4} and {5} are the young with a known sire and all young of these years.
   bars.reading = phrase(recent_sires_texts.reading, frame.language,
                         {std::to_string(standing.years.recent_first), std::to_string(standing.years.last),
-                         limit_text(standing.settings.most_sire_share, frame.language)});
+                         limit_text(standing.settings.most_sire_share, frame.language), std::to_string(with_sire),
+                         std::to_string(standing.young.births)});
   bars.most = standing.settings.most_sire_share;
   for (const Wording& heading : recent_headings) bars.figures.headings.push_back(frame.text(heading));
   // Sires are taken in the order of standing.sires.parents. The loop stops once bars.shares holds
@@ -444,6 +548,7 @@
   for (std::size_t k = 0; k < counts.size(); ++k) {
     add_series(chart, frame.text(share_names[k]), sire_shares(frame, counts[k]), 1);
   }
+  add_basis(chart, frame, parent_basis.of(male), shares_with_parent(frame, male));
   add_rule_year(chart, frame);
   return chart;
 }
@@ -455,6 +560,8 @@
     add_series(chart, frame.text(column.name), column_by_year(frame, frame.whole().tables.import_pairs, column.count),
                0);
   }
+  // The column of births counts imports too, so this share is taken of the native animals alone.
+  add_basis(chart, frame, both_parents_basis, shares_with_both_parents(frame));
   return chart;
 }
 
